The index command tests say little about an NDX that sits beside the production index. When both files are checked after the distinct-tag append, the record count may come from either file's line. The refusal cases never look at the NDX, and no case puts an out-of-date NDX back and follows its repair. Please have the tests require a sound line with the right count for each file there, require that refused commands leave the NDX untouched, and cover an older NDX being reported, left alone by a reindex that does not name it, repaired by one that does, and then appended to.

The weakest spot is the end of the distinct-tag case. It appends two good rows with `--index by.ndx`, runs `check` on `t.dbf` and `by.ndx`, expects exit status 0, and then searches the whole of `r.Out` for `sound (302 records)`. That text carries no file name, so a line about the production index satisfies it alone.

Take an output that holds only the line for `t.mdx`, with tags CODE, NAME and NUM sound for 302 records, and an exit status of 0. This is what I would get if `check` accepted the extra argument and quietly ignored it. The present lines pass on that output, although nothing has been said about `by.ndx`. With the search tied to each path, the same output fails, because no line begins its report with the path of `by.ndx`.

I want that stricter check in more than one place, so I put it in a small helper, `ExpectBothSound`, which takes the directory and the expected record count. It runs `check` with both files, expects status 0, and looks for one complete report per file: the path, the tag names, and the count. For 302 records the NDX part must read `: tags by.ndx: sound (302 records)` after the file's path. The status check stays, so the distinct-tag case loses nothing by using the helper.

The refusal cases have a similar hole. They save the bytes of `t.mdx` before the loop and compare them afterwards, but they do not look at the NDX. One of the refused forms probably aims at `by.ndx` itself, and that is the file a careless create would overwrite first. I save its bytes next to those of `t.mdx` and compare them once the loop is done. The last form asks `reindex` for `none.ndx` and expects `no such index file`, so I also assert that no such file exists afterwards, in the same way as `x.idx` is handled.

The larger gap is the life of an NDX that has fallen behind. The table has no way to keep such a file current unless a command names it, so an out-of-date NDX is an ordinary situation and not an exotic one. The simplest way to produce it is to keep a copy of `by.ndx`, append with the index named, and write the old copy back. This needs no knowledge of the page layout of an NDX. I prefer it to changing a byte inside a page, because that would tie the test to offsets the other cases here do not establish for this format.

I append ten rows to the 300-record table, so the correct state is 310 records. The append uses `--shared` together with `--index`, and `ExpectBothSound(dir, 310)` runs before the old copy goes back. That matters for two reasons. It shows that a shared append which runs to its end keeps the named NDX current, and it makes sure that the later failure comes from the old copy and not from the append.

With the old copy in place, `check` should exit with 1 and report each of records 301 to 310 as having 0 entries instead of 1. Record 301, for example, must appear as `tag by.ndx: record 301 has 0 entries instead of 1`. I keep the number at ten because a long report is probably cut after twenty problems, and I want every missing record listed whatever the order of the report. For the same reason the text `more problems` must be absent. `t.mdx` must be absent from the error output too, since the production index is still exact.

The next step is a `reindex` that names only the table. It should succeed and leave `by.ndx` byte for byte equal to the old copy. Comparing bytes is stronger here than running `check` again: a rebuilt file and a partly changed file would both show up as a difference.

Then `reindex` gets `by.ndx` as well, and both files must be sound for 310 records. I do not assert the text that `reindex` prints for the NDX, because its exact wording for such a file would still have to be confirmed; the `check` that follows is the evidence that counts. Finally, I append ten more rows with the index named and expect 320 in both files. A rebuild could produce a file that reads well but cannot take further inserts, and this last append covers that.

The fixture and the tool stay as they are. The new case needs only the helpers already in use, such as `ReadBytes`, `WriteBytes`, `WriteText`, `Rows` and `Tool`, so no include changes. I place it just before the case of the killed writer, which is also about repair, and keep each append and reindex under `ASSERT_EQ` so that a failed step ends the test before the checks that depend on it.

@@ -49,6 +49,17 @@
   }
 }
 
+// Checks t.dbf with both index files of MakeIndexedTable: each must be reported sound by its own
+// name, for the given number of records.
+void ExpectBothSound(const TTempDir& dir, int records) {
+  const TProcessResult r = Tool({"check", "t.dbf", "by.ndx"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string sound = ": sound (" + std::to_string(records) + " records)";
+  EXPECT_NE(r.Out.find(dir.File("t.mdx") + ": tags CODE, NAME, NUM" + sound), std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Out.find(dir.File("by.ndx") + ": tags by.ndx" + sound), std::string::npos) << r.Out;
+}
+
 TEST(IndexCommands, CreatedTagsStayExactThroughAppendAndShowInInfo) {
   TTempDir dir;
   MakeIndexedTable(dir);
@@ -113,13 +124,16 @@
       {{"reindex", "t.dbf", "none.ndx"}, 1, "no such index file"},
   };
   const TBytes mdx = ReadBytes(dir.File("t.mdx"));
+  const TBytes ndx = ReadBytes(dir.File("by.ndx"));
   for (const auto& c : cases) {
     const TProcessResult r = Tool(c.Args, dir.Path());
     EXPECT_EQ(r.ExitCode, c.Exit) << c.Args[1] << " " << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
   }
   EXPECT_EQ(ReadBytes(dir.File("t.mdx")), mdx);
+  EXPECT_EQ(ReadBytes(dir.File("by.ndx")), ndx);
   EXPECT_FALSE(FileExists(dir.File("x.idx")));
+  EXPECT_FALSE(FileExists(dir.File("none.ndx")));
 
   // A production index that is no index file at all: check reports it by name, and the table
   // still opens for reading.
@@ -211,9 +225,7 @@
   WriteText(dir.File("ok.csv"), "code,name,num\nN1,new one,1\nN2,new two,2\n");
   r = Tool({"append", "t.dbf", "ok.csv", "--index", "by.ndx"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = Tool({"check", "t.dbf", "by.ndx"}, dir.Path());
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("sound (302 records)"), std::string::npos) << r.Out;
+  ExpectBothSound(dir, 302);
 }
 
 // A production index written in another language than the table's: the table reads, refuses to
@@ -244,6 +256,43 @@
   r = Tool({"check", "t.dbf"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("sound (301 records)"), std::string::npos) << r.Out;
+}
+
+// An older copy of the NDX put back over the current one: check names the records it misses, a
+// reindex that does not name it leaves it alone, and one that names it repairs it.
+TEST(IndexCommands, OlderNdxPutBackIsRepairedWhenReindexNamesIt) {
+  TTempDir dir;
+  MakeIndexedTable(dir);
+  const TBytes older = ReadBytes(dir.File("by.ndx"));
+  WriteText(dir.File("b.csv"), Rows(301, 10));
+  TProcessResult r =
+      Tool({"append", "t.dbf", "b.csv", "--shared", "--index", "by.ndx"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectBothSound(dir, 310);
+  WriteBytes(dir.File("by.ndx"), older);
+
+  r = Tool({"check", "t.dbf", "by.ndx"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 1);
+  for (int record = 301; record <= 310; ++record)
+    EXPECT_NE(r.Err.find(dir.File("by.ndx") + ": tag by.ndx: record " + std::to_string(record) +
+                         " has 0 entries instead of 1\n"),
+              std::string::npos)
+        << r.Err;
+  EXPECT_EQ(r.Err.find("more problems"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("t.mdx"), std::string::npos) << r.Err;
+
+  r = Tool({"reindex", "t.dbf"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(dir.File("by.ndx")), older);
+  r = Tool({"reindex", "t.dbf", "by.ndx"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectBothSound(dir, 310);
+
+  // The rebuilt NDX takes further records.
+  WriteText(dir.File("c.csv"), Rows(311, 10));
+  r = Tool({"append", "t.dbf", "c.csv", "--index", "by.ndx"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectBothSound(dir, 320);
 }
 
 // A shared writer killed with SIGKILL among its inserts: the table opens, check passes or names
